Automatic range fitting assumes that an axis is linear. On a logarithmic axis, a margin taken from the plain span pushes the lower bound below zero as soon as the data cover a decade or so. Such an axis cannot show that bound, so the small readings may fall out of view. When a graph's axis is logarithmic and its data are positive and not all equal, the automatic fit should leave the usual share of margin on both sides, as measured on the logarithmic scale. Linear axes, flat data and data reaching zero or below should keep today's ranges, as should range calculations made without an axis.

Both fitting paths work in linear terms. `fit_axis_to_extremes` takes `{max, min}` and passes the pair to `fitted_axis_bounds`, while `fit_graph_axes` asks `fitted_graph_ranges` for one range per axis. Neither path looks at the scale type of the axis it is about to set, so a logarithmic axis gets a margin that is a share of `max - min`.

That margin is wrong whenever the data cover much ground. With a share of 0.2, the lower bound `min - 0.2 * (max - min)` drops below zero once `max` is more than six times `min`. With the 0.1 share used for keys, this happens beyond a factor of eleven. A logarithmic axis exists to show data much wider than that, so the linear margin fails in exactly the normal case.

Take extremes of 1e5 and 1 with a share of 0.2. Today the span is 99999 and the margin is 19999.8, so the bounds are -19998.8 and 119999.8. A logarithmic axis cannot contain zero, so QCustomPlot probably replaces the lower bound with a positive one of its own choosing, which takes no account of where the smallest sample lies. Measured in decades, the span is 5 and the margin is 1, so the bounds become 0.1 and 1e6. Both extremes then lie inside, with equal space on each side.

I put the rule in one helper, `scaled_axis_bounds`, which takes the scale as an argument and falls back to `fitted_axis_bounds` for a linear axis. I do not change `fitted_axis_bounds` itself, because it never sees an axis. The strip chart history also calls it directly with just the two extremes, so its results have to stay as they are. For the same reason `fitted_axis_range` and `fitted_graph_ranges` keep their signatures and pass `QCPAxis::stLinear`. Only the code that holds a real axis asks for its scale.

An alternative is to keep the linear margin and clamp a negative lower bound to `min`. That would keep the smallest point on the axis, but it would sit right on the edge, while the upper margin would shrink to a sliver: 119999.8 is less than a tenth of a decade above 1e5. Working in decades gives the share its intended meaning on both sides, so I prefer it.

The logarithmic rule needs `min > 0` and `max > min`. If the data reach zero or below, there is no logarithm to take, so those data keep the linear bounds and whatever the axis makes of them today. Flat data would give a factor of 1 and a range without width, so they also use the linear rule: 5 and 5 still give 4 and 6, which a logarithmic axis can show. Writing the condition as a negated conjunction also sends NaN extremes down the linear path.

I compute the span as a difference of two `std::log10` results instead of the logarithm of `max / min`, because that quotient can overflow for very distant extremes. The upper bound can still overflow if `max` is near the limit of `double`. In `scaled_axis_range` the existing finiteness check then rejects the range and `fit_graph_axes` leaves the axis alone. `sanitizedForLinScale` remains suitable there, because the logarithmic bounds are already positive and ordered and it is only needed to order reversed linear bounds.

Key and value axes have to be treated separately, since a frequency sweep may have logarithmic keys and linear values. `scaled_graph_ranges` therefore takes one scale for each, and `fit_graph_axes` reads them from the graph's own axes. The shares stay at 0.1 for keys and 0.2 for values. Keys from 1 to 1e10 on a logarithmic axis get a margin of one decade and fit to 0.1 to 1e11, while keys from 0 to 100 still fit to -10 to 110.

Callers that fit a graph through its extremes need no change. The PID chart pair, for instance, hands the result of `sample_max_min` to `autorange_value_axis_from_extremes`, and the scale is read at the last step, just before the range is set. If that axis is linear, which it probably is, the numbers are the same as now. The visible difference is confined to graphs whose axis is already logarithmic.

A test should set a graph's value axis to `QCPAxis::stLogarithmic`, fit it to 1 and 1e5, and compare the range with 0.1 and 1e6 using a tolerance, because the bounds pass through `std::log10` and `std::pow`. It should cover `fit_graph_axes` with only one logarithmic axis, to prove that the scales are not swapped. It should also pin flat positive data at 4 to 6 on a logarithmic axis, and the unchanged linear result of `fitted_graph_ranges` for the same points.

@@ -2,7 +2,8 @@
  * Feeds sample data into QCustomPlot graphs and fits their axes to it. Samples arrive as maps
  * keyed by wave class code, and chart_sample_slot files each one into a slot of a
  * chart_sample_store. sample_max_min takes the extremes of a slot or graph, and fitted_axis_bounds
- * widens them into an axis range. Each graph change is asserted to run on the chart's own thread.
+ * widens them into an axis range; for a logarithmic axis scaled_axis_bounds widens positive
+ * extremes in decades instead. Each graph change is asserted to run on the chart's own thread.
  * Replots asked for while a chart is off screen are held by a deferred_chart_replot child and done
  * once on its next Show.
  */
@@ -30,14 +31,31 @@
     Q_UNUSED(chart);
 }
 
-// Expects {max, min} as sample_max_min returns it and uses the default 20 % share; with fewer than
-// two entries the axis is left as it is. Example: {10, 0} gives a margin of 2 and a range of -2 to
-// 12.
+// fitted_axis_bounds for an axis of the given scale. On a logarithmic axis the share is taken of
+// the span in decades, so the margins look alike at both ends and the lower bound stays positive.
+// Flat data, and data that reach zero or below, get the linear bounds there too. Example: max 1e5
+// and min 1 with share 0.2 span 5 decades, which gives a margin of 1 decade and bounds of 0.1 to
+// 1e6.
+chart_fit_bounds scaled_axis_bounds(double max, double min, double share,
+                                    QCPAxis::ScaleType scale)
+{
+    if (scale != QCPAxis::stLogarithmic || !(min > 0 && max > min))
+        return fitted_axis_bounds(max, min, share);
+    // A difference of logarithms, as max / min could overflow.
+    const double decades = std::log10(max) - std::log10(min);
+    const double factor = std::pow(10.0, share * decades);
+    return {min / factor, max * factor};
+}
+
+// Expects {max, min} as sample_max_min returns it and uses a 20 % share on the axis's own scale;
+// with fewer than two entries the axis is left as it is. Example: {10, 0} gives a margin of 2 and
+// a range of -2 to 12 on a linear axis.
 void fit_axis_to_extremes(QCPAxis *axis, const QVector<double> &extremes)
 {
     if (!axis || extremes.size() < 2)
         return;
-    const chart_fit_bounds bounds = fitted_axis_bounds(extremes.at(0), extremes.at(1));
+    const chart_fit_bounds bounds =
+        scaled_axis_bounds(extremes.at(0), extremes.at(1), 0.2, axis->scaleType());
     axis->setRange(bounds.lower, bounds.upper);   // orders the bounds, ignores a zero width
 }
 
@@ -154,22 +172,29 @@
     return {min - margin, max + margin};
 }
 
-// sanitizedForLinScale puts the bounds in order. The range is rejected if a bound is not finite or
-// the width is zero, as for data that are all zero, where the margin is 0.
-std::optional<QCPRange> fitted_axis_range(const QVector<double> &values, double share)
+namespace {
+
+// sanitizedForLinScale puts the bounds in order; logarithmic bounds are in order already. The
+// range is rejected if a bound is not finite or the width is zero, as for data that are all zero,
+// where the margin is 0.
+std::optional<QCPRange> scaled_axis_range(const QVector<double> &values, double share,
+                                          QCPAxis::ScaleType scale)
 {
     const QVector<double> extremes = sample_max_min(values);
     if (extremes.size() < 2)
         return std::nullopt;
-    const chart_fit_bounds bounds = fitted_axis_bounds(extremes.at(0), extremes.at(1), share);
+    const chart_fit_bounds bounds =
+        scaled_axis_bounds(extremes.at(0), extremes.at(1), share, scale);
     const QCPRange range = QCPRange(bounds.lower, bounds.upper).sanitizedForLinScale();
     if (!std::isfinite(range.lower) || !std::isfinite(range.upper) || range.size() <= 0)
         return std::nullopt;
     return range;
 }
 
-// Keys get a 10 % margin and values a 20 % margin. Example: keys from 0 to 100 fit to -10 to 110.
-graph_axis_fit fitted_graph_ranges(const QCPGraphDataContainer &data)
+// Keys get a 10 % margin and values a 20 % margin, each on its own scale. Example: keys from 0 to
+// 100 fit to -10 to 110 on a linear axis, keys from 1 to 1e10 to 0.1 to 1e11 on a logarithmic one.
+graph_axis_fit scaled_graph_ranges(const QCPGraphDataContainer &data,
+                                   QCPAxis::ScaleType key_scale, QCPAxis::ScaleType value_scale)
 {
     QVector<double> keys;
     QVector<double> values;
@@ -179,7 +204,21 @@
         keys.append(point->key);
         values.append(point->value);
     }
-    return {fitted_axis_range(keys, 0.1), fitted_axis_range(values, 0.2)};
+    return {scaled_axis_range(keys, 0.1, key_scale), scaled_axis_range(values, 0.2, value_scale)};
+}
+
+} // namespace
+
+// No axis is known here, so the margin is the linear one.
+std::optional<QCPRange> fitted_axis_range(const QVector<double> &values, double share)
+{
+    return scaled_axis_range(values, share, QCPAxis::stLinear);
+}
+
+// The ranges for linear axes; fit_graph_axes follows the scales of the graph's own axes.
+graph_axis_fit fitted_graph_ranges(const QCPGraphDataContainer &data)
+{
+    return scaled_graph_ranges(data, QCPAxis::stLinear, QCPAxis::stLinear);
 }
 
 // A side without a usable range leaves its axis unchanged. Nothing is replotted here.
@@ -187,7 +226,8 @@
 {
     if (!graph)
         return;
-    const graph_axis_fit fit = fitted_graph_ranges(*graph->data());
+    const graph_axis_fit fit = scaled_graph_ranges(
+        *graph->data(), graph->keyAxis()->scaleType(), graph->valueAxis()->scaleType());
     if (fit.values)
         graph->valueAxis()->setRange(*fit.values);
     if (fit.keys)
